The PixelCache test works out by hand which pixels of the parent to look at. The swatch's offset and its 4/3 scale are folded into sums such as `5 + 27` and `5 + 70`, separately from the transform that places the swatch, and the same centre probe is spelled out for six checks. Moving or rescaling the swatch would silently leave the checks looking at the wrong pixels. Please have the places looked at follow from the swatch's own transform and be stated once. Every existing check must stay, on the same pixels and with the same expected values.

The test places the swatch with one transform, a scale of 4/3 followed by a translation of (5, 3), and then repeats that placement in integer arithmetic. `centre` is `(5 + 27, 3 + 20)`, where 27 and 20 are half of the 40 by 30 bounds multiplied by 4/3, the first of them rounded. The probe for the widened area is `5 + 70`, so the 5 is copied again and the 70 is another scaled value. Nothing ties these numbers to the `setTransform` call.

This matters most when somebody changes the placement. Suppose the translation becomes (60, 3). The present code still reads pixel (32, 23), which is now left of the swatch, so the first comparison with `swatch.colour` fails although the cache does nothing wrong. The comment on the wider area has a related problem: it says "at x 70", but the pixel read is x 75, because 70 is measured from the swatch's left edge in parent pixels.

I want to state the probes in the swatch's own units and let JUCE do the conversion. `parent.getLocalPoint (&swatch, ...)` applies the swatch's position and transform, and `deviceFraction` already relies on the same kind of call to find where a view falls. A small lambda, `shownAt`, converts the point, rounds it to the nearest pixel, paints the parent and returns the colour. Naming the offset and the scale as constants would remove the repeated 5 and 3, but each probe would still have to repeat the multiplication.

The pixels must not move, so I check the numbers. The point (20, 15) maps to about (31.67, 23), which rounds to (32, 23), exactly the present `centre`. For the wider area I need x 75, and (75 - 5) divided by 4/3 is 52.5, so the point (52.5, 15) maps to (75, 23), the same pixel as `5 + 70` with `centre.y`. Rounding to nearest is necessary here: truncation would turn 31.67 into 31 and shift the first probe by one pixel.

On top of `shownAt` I put two named probes, `inside` and `widened`. I avoid the name `centre` because the point stops being the centre once the swatch is 60 units wide, while it is inside the swatch at both widths. `widened` lies beyond the 40 units of the first bounds and within the 60 of the second, which is precisely why the check before `setBounds` expects a different colour and the check after it expects the swatch's. The probes have to be lambdas and not stored colours, since each check needs a fresh paint of the parent at that moment.

The theme section has a smaller repetition: `halc::Col::currentRef().accent` is read once to make sure that Dusk differs and again as the expected colour. I take it once into a local before `halc::Col::apply (*dusk)`. It has to be a copy, because `currentRef` returns a reference to the live theme and `apply` overwrites that theme. With a plain `const auto` the value is the accent from before the change, which is what both uses compare against today.

I considered splitting the test into several tests over a shared fixture. That would isolate failures better, but the sections build on each other's state: the alpha check, for instance, runs on a swatch that is already widened and painted with the new accent. Splitting would mean rebuilding that state in each test, and it would also change the test name that somebody may filter on. The single test with its current order is the safer shape for this cleanup.

What the test pins down stays the same: the old colour until `repaint`, the stale flag, the new area after the resize, both accents, and an alpha within 2 of 128. The number and order of paints also stay the same, which is important because each paint can clear the cache's stale flag and so affects the checks after it. I also extend the comment at the transform to say that the probes follow it, so that whoever changes the placement knows no other numbers need to be corrected for it.

@@ -28,43 +28,54 @@
     parent.setBounds (0, 0, 200, 120);
     Swatch swatch;
     parent.addAndMakeVisible (swatch);
-    // Scaled by 4/3 at an odd place, as the window's content is.
+    // Scaled by 4/3 at an odd place, as the window's content is. The probes
+    // below follow this transform.
     swatch.setTransform (juce::AffineTransform::scale (4.0f / 3.0f).translated (5.0f, 3.0f));
     swatch.setBounds (0, 0, 40, 30);
     swatch.setCachedComponentImage (new halc::PixelCache (swatch));
     auto* cache = dynamic_cast<halc::PixelCache*> (swatch.getCachedComponentImage());
     ASSERT_NE (cache, nullptr);
 
-    const auto pixel = [&parent] (int x, int y) { return guitest::paintIntoImage (parent).getPixelAt (x, y); };
-    const auto centre = juce::Point<int> (5 + 27, 3 + 20);
-    EXPECT_EQ (pixel (centre.x, centre.y), swatch.colour);
+    // The colour the parent shows, painted anew, at a point given in the
+    // swatch's own units.
+    const auto shownAt = [&parent, &swatch] (float x, float y)
+    {
+        const auto at = parent.getLocalPoint (&swatch, juce::Point<float> (x, y)).roundToInt();
+        return guitest::paintIntoImage (parent).getPixelAt (at.x, at.y);
+    };
+    // A point the swatch covers at both of its widths, and one it covers
+    // only at the larger (beyond 40 units, within 60).
+    const auto inside = [&shownAt] { return shownAt (20.0f, 15.0f); };
+    const auto widened = [&shownAt] { return shownAt (52.5f, 15.0f); };
+    EXPECT_EQ (inside(), swatch.colour);
     EXPECT_FALSE (cache->isStale());
 
     // A change the widget does not announce is not drawn; its repaint is.
     const auto red = swatch.colour;
     swatch.colour = juce::Colour (0xFF2040D0u);
-    EXPECT_EQ (pixel (centre.x, centre.y), red);
+    EXPECT_EQ (inside(), red);
     swatch.repaint();
     EXPECT_TRUE (cache->isStale());
-    EXPECT_EQ (pixel (centre.x, centre.y), swatch.colour);
+    EXPECT_EQ (inside(), swatch.colour);
 
-    // A larger widget: its new area is drawn (at x 70 it reaches only now).
-    EXPECT_NE (pixel (5 + 70, centre.y), swatch.colour);
+    // A larger widget: its new area is drawn.
+    EXPECT_NE (widened(), swatch.colour);
     swatch.setBounds (0, 0, 60, 30);
-    EXPECT_EQ (pixel (5 + 70, centre.y), swatch.colour);
+    EXPECT_EQ (widened(), swatch.colour);
 
     // A theme change shows with no repaint of the widget.
     swatch.themed = true;
     swatch.repaint();
     const auto* dusk = halc::Theme::byName ("Dusk");
     ASSERT_NE (dusk, nullptr);
-    ASSERT_NE (dusk->accent, halc::Col::currentRef().accent);
-    EXPECT_EQ (pixel (centre.x, centre.y), halc::Col::currentRef().accent);
+    const auto accentBefore = halc::Col::currentRef().accent; // a copy: apply overwrites the theme
+    ASSERT_NE (dusk->accent, accentBefore);
+    EXPECT_EQ (inside(), accentBefore);
     halc::Col::apply (*dusk);
-    EXPECT_EQ (pixel (centre.x, centre.y), dusk->accent);
+    EXPECT_EQ (inside(), dusk->accent);
 
     // The widget's alpha goes to the copy.
     swatch.setAlpha (0.5f);
-    const auto half = pixel (centre.x, centre.y);
+    const auto half = inside();
     EXPECT_NEAR (half.getAlpha(), 128, 2);
 }
